Export All Records to a workbook does not always keep texts as the database holds them. A field caption containing a literal "_x0041_" or a NUL character goes into the header unescaped, so it reads back as something else. A value that starts with U+FEFF and needs escaping loses that character and is counted as not being UTF-8. When a record is refused for a text too long for a cell, a caption containing "%1" garbles the message. Captions and such values should read back unchanged, a caption that cannot fit a cell should stop the export, and the refusal should quote the caption and both numbers correctly.

The writer should store texts so that they read back unchanged, and `sheet::detail::cellText` exists for that: it escapes NULs and literal "_xHHHH_" sequences and reports when the result had to be cut. Values that need escaping go through it in `row`, but `header` passes `captions[j].toUtf8()` directly to `write`. There are two more faults of the same sort. The decoding in `row` can lose a character, and the refusal for a long text can mix up the caption with its own place markers. In all three cases a text from the user's database comes out different from what is stored.

Take a field captioned "Code _x0041_". At present those bytes reach the sheet as they stand, and a spreadsheet program reads "_x0041_" as the escape for "A", so the header shows "Code A". A caption containing a NUL ends at the NUL, because `write` hands the library a NUL-terminated string. With the caption passed through `cellText`, both read back as they were. The column width must still be measured on the caption itself, not on its escaped form, and the `displayWidth(captions[j], true)` line already does that.

The second fault is `QString::fromUtf8(v)`, which treats a leading U+FEFF as a byte order mark and drops it. Take a value made of the bytes EF BB BF followed by "_x0041_". It is valid UTF-8, and it needs escaping, so it has to be decoded. The decoded text lacks the first character, `text.toUtf8() != v` is therefore true, and `notUtf8_` goes up. The cell loses a character, and the user is probably told that the value was not UTF-8, which is false. The data layer's rule is that a leading U+FEFF is a character, and `sheet::detail::textOfUtf8` decodes by exactly that rule while still turning each bad sequence into U+FFFD. With it the comparison succeeds for this value, and it still fails for bytes that really are not UTF-8.

The third fault is in the chained `arg` calls of the refusal. The first call inserts the record and the caption, and each later call then fills the lowest-numbered marker left in the whole string, including one that came from the caption. With the caption "Share %1" and a text of 40000 characters, the 40000 lands inside the caption. The 32767 then takes the place meant for the text's length, and "%L4" stays in the message unfilled.

Passing all four arguments to one `arg` call cures this, because the multi-argument form replaces the markers of the template only and does not look into what it inserts. That form takes strings, so the two numbers have to be formatted first. `QLocale().toString` follows the default locale, as the `%L` markers do for a number, so an ordinary caption gives the same message as before. The source text inside `Export::tr` has to stay the same, character for character, so that existing translations still match. `QLocale` needs its own include.

Since captions and decoded values now follow the same steps, I want one function that escapes, checks for a cut and writes. It returns false, with nothing written, when the text does not fit, because the two callers have to say different things: `row` can name the record and the field, while `header` has no record to name. Escaping inside `write` itself would be simpler to call, but values that can be stored byte for byte would then probably be converted for nothing, once for every cell.

A caption too long for a cell must not be shortened silently. The library already rejects an over-long string and `write` turns its error into a failure, so I raise that same failure with the library's own text for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. This needs no new sentence to translate. The one new case is a caption that fits as it stands but not once escaped, and it fails the same way.

Tests should export a caption holding "_x0041_" and read it back. They should also export a value of U+FEFF followed by "_x0041_", expecting the whole text back and no note about UTF-8, next to a value with a stray byte that still earns the note. A last one should put a text of 40000 characters in a field captioned "Share %1" and compare the complete refusal, since checking only part of it could miss the swapped numbers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -61,7 +62,9 @@
     widths_.assign(size_t(captions.size()), 0);
     captions_ = captions;
     for (int j = 0; j < captions.size(); ++j) {
-      write(0, j, captions[j].toUtf8(), bold_);
+      // A caption too long for a cell is an error, as the library has it, and is never shortened.
+      if (!writeText(0, j, captions[j], bold_))
+        fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)));
       widths_[size_t(j)] = sheet::detail::displayWidth(captions[j], true);
     }
   }
@@ -88,19 +91,11 @@
         widths_[size_t(j)] = std::max(widths_[size_t(j)], scan.width);
         continue;
       }
-      const QString text = QString::fromUtf8(v);
+      // Not QString::fromUtf8, which drops a leading U+FEFF: here it is a character of the value.
+      const QString text = sheet::detail::textOfUtf8(v);
       if (text.toUtf8() != v) ++notUtf8_;
-      bool cut = false;
-      const QString stored = sheet::detail::cellText(text, &cut);
-      // cut means the text would not fit a cell; the whole export is refused rather than writing a
-      // shortened value.
-      if (cut)
-        refuse(Export::tr("The record %1 holds in the field \"%2\" a text of %L3 characters; a "
-                              "workbook cell holds at most %L4.")
-                   .arg(QString::fromUtf8(id), captions_[j])
-                   .arg(text.size())
-                   .arg(sheet::MaxCellText));
-      write(row_, j, stored.toUtf8(), nullptr);
+      // The whole export is refused rather than writing a shortened value.
+      if (!writeText(row_, j, text, nullptr)) refuseLongText(id, j, text.size());
       widths_[size_t(j)] = std::max(widths_[size_t(j)], sheet::detail::displayWidth(text, false));
     }
   }
@@ -155,6 +150,24 @@
         worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text_.c_str(), format);
     if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
   }
+  // Writes a text by the cell rules, escaped where it must be. False, with nothing written, when
+  // it would not fit a cell.
+  bool writeText(long row, int column, const QString& text, lxw_format* format) {
+    bool cut = false;
+    const QString stored = sheet::detail::cellText(text, &cut);
+    if (cut) return false;
+    write(row, column, stored.toUtf8(), format);
+    return true;
+  }
+  // One arg call fills all the markers: a chained one would also fill a "%1" that the caption
+  // itself holds.
+  [[noreturn]] void refuseLongText(QByteArrayView id, int column, qsizetype size) const {
+    const QLocale locale;
+    refuse(Export::tr("The record %1 holds in the field \"%2\" a text of %L3 characters; a "
+                          "workbook cell holds at most %L4.")
+               .arg(QString::fromUtf8(id), captions_[column], locale.toString(size),
+                    locale.toString(sheet::MaxCellText)));
+  }
   [[noreturn]] void fail(const QString& reason) const {
     throw Error(Export::tr("The file %1 cannot be written: %2.").arg(QDir::toNativeSeparators(path_), reason));
   }
